The bad-input tests mostly prove that broken input does no harm, and say little about what is read in its place. Pin down the documented results:

- a preset parameter that is missing or not finite takes its default
- odd curve coordinates read as 0 or the nearest edge, and any node gives a full set of weights
- mutated MIDI files yield only channel 1 events, and an oversized MIDI file is refused
- unsafe, empty, truncated or foreign settings files give the defaults for all settings, and an unknown window size reads as the default

Otherwise a reader could return harmless but wrong values unnoticed.

The existing checks around broken input are mostly of one kind: the result is finite, or it lies inside a range. That is right for random mutations, where I cannot predict the value. It is weak where the program promises a particular replacement, because many wrong answers are also finite and in range. I want the promised answers checked next to the harmlessness checks.

The settings test is the clearest case. After an unsafe file is set aside, the only setting read back is `store.pluginLocation()`, which must be "None". A store that restored the plug-in location but turned tooltips off or changed the window size would still pass. `SettingsStore` promises that a missing or unreadable file reads as all defaults, so the test should read all of them.

The defaults are stated in the `SettingsStore` header: tooltips and animations on, collapse off, an empty plug-in list and a window size of 100. Keyboard shortcuts are off in a host and on in the Standalone app. I put these into one helper, `expectDefaultSettings`, because the unsafe files and the merely broken ones need the same list. The existing "None" assertion stays, since its comment ties it to the external entity. A settings file in the factory folder serves as fallback for missing keys, but the test run probably has none there.

Broken but not dangerous settings files deserve the same check: an empty one, plain text, one cut off before its closing tag, and one with a foreign root. For the last two I store `showTooltips` as 0 and `windowSize` as 150, both different from the defaults. If a reader salvaged values from a document it should reject, the helper would see false and 150 where it expects true and 100. For these files I assert nothing about setting them aside, because the documentation promises only the defaults.

A readable settings file can still hold a senseless window size. `windowSize()` returns one of 75, 100, 125, 150 and 200, and the default for anything else. I check an empty value, "abc", "-150", "101" and "2147483647", which must all give 100, together with "150", which must give 150. Without that last case, a store that ignored the file altogether would pass. I stop at the largest 32-bit integer on purpose, so the test does not depend on how integer parsing overflows.

For presets, the rule on `PresetFormat::toState` is that a parameter with no PARAM child, or with no finite value in it, gets its default value. A load that skipped such a parameter and kept the live value would be quiet and wrong: the value is probably still in range, so a range check cannot catch it. The new test therefore compares the parameter with `getDefaultValue()` after the load.

The starting point matters there. If the live value already equals the default, a skipped parameter and a properly reset one look identical. So before each load I move the parameter to the end of its range further from the default: 1 when the normalised default is below 0.5, and 0 otherwise. I do this for `looplength` and `swingamount`, each with "nan", with "-inf" and with its PARAM removed. The comparison is on normalised values with a tolerance of 0.0001, because the value passes through the parameter's range conversion on its way in.

I leave out values such as "abc" for a parameter. Whether such text counts as having no finite value or as the number 0 is not settled by the documentation, and a test should not decide that by accident. The same caution applies to a finite value beyond the range, where the exact result depends on how each range clamps it.

In the mutated curve test, the present loop goes over whatever `weightsFromNodes` returns and checks each weight against 0 to 127. If the function returned an empty list for a curve that has nodes, the loop would run zero times and the test would pass. `Curve` documents 127 weights, one per position, so I keep the result in a variable and also require `numWeights` entries whenever there is at least one node. I make no claim about the size for an empty curve.

Odd coordinates have exact answers too. `clampCoordinate` turns anything that is not a finite number into 0 and keeps the rest within 0 to 1. The file text "9,-9|0.25,abc|nan,0.5" must therefore read as the nodes (1, 0), (0.25, 0) and (0, 0.5). The tree text "[[9, -9], [0.5, \"x\"], [null, 0.25]]" must read as (1, 0), (0.5, 0) and (0, 0.25). A range check alone would also accept three nodes at (0, 0).

Infinity needs its own assertion, because a plain clamp would send positive infinity to 1 while the documented answer is 0. I call `clampCoordinate` directly for NaN and both infinities, which needs `<limits>`. I also check that tree text which is no array at all, such as "5" or "{}", gives no nodes. I avoid a flat list like "[1, 2, 3]", since how its items are treated is less clear from the description.

For MIDI, the mutation loop now requires only finite timestamps from the events it gets back. `MidiFiles::read` also moves channel events to channel 1, the loop's channel, and a random byte can easily turn a status byte into another channel. Requiring `getChannel()` to be at most 1 covers this: it gives 0 for messages that have no channel, such as meta events, and 1 for the rest. The comment above the loop has to mention the second condition as well.

The reader that takes a `juce::File` refuses anything above `maxFileBytes`, which is 16 MiB. I first write a small valid file with one note and require that it reads, then extend the same file to 11 bytes past the limit by seeking and writing one byte. The start of the file is still valid MIDI, so its size is what must cause the refusal. The seek normally leaves a hole, so this should cost little disk space.

Every expectation here rests on a rule stated beside the declaration it tests, so the program itself needs no change. I considered simply enlarging the mutation loops, but more random inputs with the same loose checks would still miss a wrong replacement value. A few fixed inputs with exact answers close that gap at almost no running time, and they make a failure easy to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -312,6 +313,37 @@
     EXPECT_EQ (processor.getTimeSignature().denominator, 4);
 }
 
+TEST_F (BadPresetTest, ParametersWithoutAFiniteValueGetTheirDefaults)
+{
+    auto initWithoutParameter = [] (const juce::String& id)
+    {
+        auto xml = juce::parseXML (initText());
+        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
+        return vx::PresetFormat::toFileText (*xml);
+    };
+
+    for (const auto* id : { "looplength", "swingamount" })
+    {
+        auto* parameter = host.findParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto defaultValue = parameter->getDefaultValue();
+
+        const std::pair<const char*, juce::String> presets[] = {
+            { "nan", initWithParameter (id, "nan") },
+            { "-inf", initWithParameter (id, "-inf") },
+            { "missing", initWithoutParameter (id) },
+        };
+
+        for (const auto& [what, text] : presets)
+        {
+            // Starts far from the default, so a load that merely kept the live value is noticed.
+            parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+            tryPresetText (juce::String (id) + " " + what, text, Outcome::loaded);
+            EXPECT_NEAR (parameter->getValue(), defaultValue, 1.0e-4f) << id << " " << what;
+        }
+    }
+}
+
 TEST_F (BadPresetTest, MutatedPresetsNeverCrashOrDamageTheState)
 {
     // The seed preset carries a clip and a non-ASCII character, so mutations hit both the clip
@@ -413,10 +445,35 @@
             for (const auto& node : nodes)
                 ASSERT_TRUE (node.x >= 0.0 && node.x <= 1.0 && node.y >= 0.0 && node.y <= 1.0) << text;
 
-            for (auto w : vx::Curve::weightsFromNodes (nodes, {}))
+            const auto weights = vx::Curve::weightsFromNodes (nodes, {});
+            for (auto w : weights)
                 ASSERT_TRUE (w >= 0 && w <= 127) << text;
-        }
-    }
+
+            // Any node at all gives the full set of weights, never a shorter list.
+            if (! nodes.empty())
+            {
+                ASSERT_EQ (weights.size(), (size_t) vx::Curve::numWeights) << text;
+            }
+        }
+    }
+}
+
+TEST (BadCurveText, OddCoordinatesReadAsZeroOrTheNearestEdge)
+{
+    // What is not a finite number reads as 0, infinity included; the rest moves to the nearest edge.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (vx::Curve::clampCoordinate (std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ (vx::Curve::clampCoordinate (infinity), 0.0);
+    EXPECT_EQ (vx::Curve::clampCoordinate (-infinity), 0.0);
+
+    const vx::CurveNodes fromTree { { 1.0, 0.0 }, { 0.5, 0.0 }, { 0.0, 0.25 } };
+    EXPECT_EQ (vx::Curve::nodesFromText ("[[9, -9], [0.5, \"x\"], [null, 0.25]]"), fromTree);
+
+    const vx::CurveNodes fromFile { { 1.0, 0.0 }, { 0.25, 0.0 }, { 0.0, 0.5 } };
+    EXPECT_EQ (vx::Curve::fromFileText ("9,-9|0.25,abc|nan,0.5"), fromFile);
+
+    for (const auto* text : { "", "5", "{}", "text" })
+        EXPECT_TRUE (vx::Curve::nodesFromText (text).empty()) << text;
 }
 
 TEST (BadMidiFiles, MutatedFilesAreReadOrRefusedWithoutHarm)
@@ -462,13 +519,43 @@
         }
 
         // read() may refuse by returning an empty optional; any events it does return must have
-        // finite timestamps.
+        // finite timestamps and lie on channel 1 (getChannel gives 0 for events without a channel).
         if (const auto read = vx::MidiFiles::read (bytes.getData(), bytes.getSize()))
         {
             for (auto* e : *read)
+            {
                 ASSERT_TRUE (std::isfinite (e->message.getTimeStamp()));
-        }
-    }
+                ASSERT_LE (e->message.getChannel(), 1);
+            }
+        }
+    }
+}
+
+TEST (BadMidiFiles, AHugeFileIsNotRead)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    midi.addTrack (track);
+
+    vx::AppPaths::userFolder().createDirectory();
+    const auto file = vx::AppPaths::userFolder().getChildFile ("huge.mid");
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        midi.writeTo (out, 1);
+    }
+    EXPECT_TRUE (vx::MidiFiles::read (file).has_value()) << "the start alone is a valid file";
+    {
+        juce::FileOutputStream out (file);
+        out.setPosition (vx::MidiFiles::maxFileBytes + 10); // sparse: no real disk space used
+        out.writeByte (0);
+    }
+    EXPECT_GT (file.getSize(), vx::MidiFiles::maxFileBytes);
+    EXPECT_FALSE (vx::MidiFiles::read (file).has_value());
+    file.deleteFile();
 }
 
 TEST (BadMidiFiles, ManyNotesWithoutNoteOffsAreReadAndClosed)
@@ -557,6 +644,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Checks that every setting reads as it does without a settings file. */
+void expectDefaultSettings (vx::SettingsStore& store)
+{
+    EXPECT_EQ (store.pluginLocation(), "None");
+    EXPECT_TRUE (store.pluginList().isEmpty());
+    EXPECT_TRUE (store.showTooltips());
+    EXPECT_TRUE (store.showAnimations());
+    EXPECT_FALSE (store.forceCollapse());
+    EXPECT_FALSE (store.keyboardShortcuts (true));
+    EXPECT_TRUE (store.keyboardShortcuts (false));
+    EXPECT_EQ (store.windowSize(), 100);
+}
+} // namespace
+
 TEST (BadSettingsFiles, UnsafeFilesAreSetAsideAndTheDefaultsUsed)
 {
     // One settings file declares an external entity that names a file beside it; the other nests
@@ -591,6 +694,7 @@
             // The default applies: the plug-in location reads None, not the text of the entity's
             // target.
             EXPECT_EQ (store.pluginLocation(), "None");
+            expectDefaultSettings (store);
         }
 
         const auto setAside = setAsideFiles();
@@ -605,3 +709,35 @@
 
     file.getSiblingFile ("secret.txt").deleteFile();
 }
+
+TEST (BadSettingsFiles, BrokenFilesAndWindowSizesReadAsTheDefaults)
+{
+    const auto file = vx::SettingsStore::userFile();
+    file.getParentDirectory().createDirectory();
+
+    // The last two hold values other than the defaults, which must not be picked out of them.
+    const juce::String values = "<VALUE name=\"showTooltips\" val=\"0\"/><VALUE name=\"windowSize\" val=\"150\"/>";
+    for (const auto& text : { juce::String(), juce::String ("not XML"), "<PROPERTIES>" + values,
+                              "<OTHER>" + values + "</OTHER>" })
+    {
+        SCOPED_TRACE (text.toStdString());
+        file.replaceWithText (text);
+        vx::SettingsStore store;
+        expectDefaultSettings (store);
+    }
+
+    // A readable file: a size on offer is taken, anything else reads as the default.
+    const std::pair<const char*, int> sizes[] = {
+        { "150", 150 }, { "", 100 }, { "abc", 100 }, { "-150", 100 }, { "101", 100 }, { "2147483647", 100 },
+    };
+    for (const auto& [value, expected] : sizes)
+    {
+        file.replaceWithText ("<PROPERTIES><VALUE name=\"windowSize\" val=\"" + juce::String (value) + "\"/></PROPERTIES>");
+        vx::SettingsStore store;
+        EXPECT_EQ (store.windowSize(), expected) << value;
+    }
+
+    file.deleteFile();
+    for (const auto& old : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable"))
+        old.deleteFile();
+}
